The yard board's input tests press it with the default mouse button only, although the board promises to treat any button alike. If a handler started to look at the button, a right or middle press could stop working without a test failing. The input tests should also use the other mouse buttons for presses in and around the board, the close box, marking vehicles, ending an entry, starting an arrival at a track end, stepping the yard's modes and clearing the message line. They should expect the results that the default button gives. The wheel is not part of this.

The tests in these places call `press` with two coordinates, and the fixture's `press` takes a third argument, the button, which defaults to 1. The only other values the fixture sends are 8 and 16, through its wheel helper. So the clicks here all arrive at `onMouseDown` as button 1, and what the board does with any other button is not checked in these places.

That matters because the declaration of `onMouseDown` makes a promise about buttons: any button alike, and true for every press inside the board. The second half is checked by the table of points with `inside` flags. The first half is not checked by those lines at all. A condition such as `button == 1` in front of one of the board's targets would break the promise, and the present checks would still pass.

The gap needs no change to the board, only tests that carry the button through. I put the button values in one array, `BUTTONS`, next to the key constants at the top. It holds 1, 2 and 4. I keep 1 in it so that each loop also runs with the default button. If a loop fails for 2 but not for 1, the trace shows at once that the button is the cause and not the sequence of clicks.

I leave 8 and 16 out on purpose. The fixture uses them for turning the wheel, and the board has tables that scroll, so a wheel step is a different input from a click. Expecting a wheel step to mark a vehicle would pin something that the tests here have no ground for. The comment on the array says this, so that nobody extends the array with those two values by mistake.

One alternative is to wrap whole tests in a loop over the buttons. The sequences depend on state that earlier clicks leave, such as the marked range, the side and the typed fields, so a second round would not start where the first one did. Another alternative is a button column in each table, which would mix the buttons into sequences whose rows are easy to read today. I prefer short loops that start from a known state and return to it, with the existing tables untouched.

For the board rectangle the loop is simple, because the result of a press depends only on the point. With the present lines, the point (99, 300) is pressed once with button 1 and must give false, while (400, 300) must give true. With the new lines each point is pressed with 1, 2 and 4, and the expected value is the same `inside` flag. The close box at (690, 105) gets the same treatment, since it is a separate target and could be guarded separately.

Marking a range needs more care, because repeated clicks on a vehicle turn the side. Each round clicks 205 twice and then 175 twice on the row at y 150. The first click marks slot 1 with side 1, the second turns the side to -1, the third widens the range to slots 0 and 1 and keeps the side, and the fourth turns the side back to 1. A click on the empty board then ends the entry. Each round therefore begins with no entry and side 1, and the clicks on the other track that follow start without an entry as well.

For the elements that are no target, the present loop opens an entry and then presses the element. I open the entry with the same button and assert that `selectedTrack` is `t1` before pressing the element. Without that assertion a board that ignored button 2 entirely would never open the entry, and the check for a null `selectedTrack` would pass for the wrong reason.

The end boxes are the next target. Each round presses the back end at 505 and expects `BACK_END` with side 1. It then types a train number and presses the front end at 135, expecting `FRONT_END`, side -1 and an empty train number. Alternating the ends makes every press change `entrySlot`, so an ignored button cannot hide behind the value left by the previous press. The round finishes in a front end entry, which is the kind of entry that the following slot click needs.

The mode arrows show the gain most clearly. Suppose the arrow code accepted only button 1. The present lines would not notice, because they never send another value. With the new lines, a press at (347, 430) with button 2 must take `departuresMode` from 0 to 2 and set `routeTimer` to -10, so such a board fails with the mode still at 0. The press at (405, 430) brings the mode back to 0, and the arrivals arrows go from 0 to 1 and back. Both modes are 0 again after each round, as the check without arrivals expects.

The message line goes away on the next click, and that is also stated without regard to the button. After the existing drawing checks, each round brings up the hint for a missing car count at the front end, asserts that it is there, and clicks the empty board with the button under test. The assertion that the hint is not empty again keeps the final check from passing when nothing was shown.

What the tests should pin down is only this equality between buttons. I take the expected values from the results that the same clicks already have with button 1, and add no new claim about layout or planning. I have not checked the body of `onMouseDown` for the values 2 and 4, so I rely on its documented contract. If one of these checks failed, the board would be at odds with its own declaration, and the failure message or trace would name the button.

@@ -6,6 +6,9 @@
 namespace {
 
 const char ENTER = 13, TAB = 9, BACKSPACE = 8;
+// The mouse buttons, which the board treats alike: the fixture's default
+// first. 8 and 16 turn the wheel and are no clicks.
+const uint16_t BUTTONS[] = {1, 2, 4};
 
 }  // namespace
 
@@ -16,12 +19,13 @@
     } cases[] = {{100, 100, true}, {700, 500, true}, {99, 300, false}, {701, 300, false},
                  {400, 99, false}, {400, 501, false}, {400, 300, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(press(c.x, c.y), c.inside) << c.x << "," << c.y;
+        for (uint16_t button : BUTTONS)
+            EXPECT_EQ(press(c.x, c.y, button), c.inside) << c.x << "," << c.y << " button " << button;
         EXPECT_EQ(board->onMouseMove(ScreenPoint(int16_t(c.x), int16_t(c.y)), ScreenPoint(0, 0), 0, false, false, 0),
                   c.inside);
     }
     // The close box takes the press too (the mode hides the board).
-    EXPECT_TRUE(press(690, 105));
+    for (uint16_t button : BUTTONS) EXPECT_TRUE(press(690, 105, button)) << "button " << button;
 }
 
 TEST_F(YardBoardTest, ClicksOnSlotsMarkARange) {
@@ -54,6 +58,27 @@
     EXPECT_EQ(board->trainNumber, "");
     EXPECT_EQ(board->carCount, 5) << "a slot entry keeps the car count";
 
+    // The buttons mark, turn and widen alike.
+    for (uint16_t button : BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EXPECT_TRUE(press(205, 150, button));
+        ASSERT_EQ(board->selectedTrack, t1);
+        EXPECT_EQ(board->firstSlot, 1);
+        EXPECT_EQ(board->lastSlot, 1);
+        EXPECT_EQ(board->side, 1);
+        EXPECT_TRUE(press(205, 150, button));
+        EXPECT_EQ(board->side, -1);
+        EXPECT_TRUE(press(175, 150, button));
+        EXPECT_EQ(board->firstSlot, 0);
+        EXPECT_EQ(board->lastSlot, 1);
+        EXPECT_EQ(board->entrySlot, 1);
+        EXPECT_EQ(board->side, -1);
+        EXPECT_TRUE(press(175, 150, button));
+        EXPECT_EQ(board->side, 1);
+        EXPECT_TRUE(press(400, 300, button));
+        EXPECT_EQ(board->selectedTrack, nullptr);
+    }
+
     // After the range on a track running to the left.
     press(575, 200);
     press(545, 200);
@@ -73,10 +98,13 @@
         {515, 200, "the label of a track running left"}, {400, 300, "empty board"},
     };
     for (const Case& c : cases) {
-        press(205, 150);
-        board->trainNumber = "X";
-        EXPECT_TRUE(press(c.x, c.y));
-        EXPECT_EQ(board->selectedTrack, nullptr) << c.what;
+        for (uint16_t button : BUTTONS) {
+            press(205, 150, button);
+            ASSERT_EQ(board->selectedTrack, t1) << "button " << button;
+            board->trainNumber = "X";
+            EXPECT_TRUE(press(c.x, c.y, button));
+            EXPECT_EQ(board->selectedTrack, nullptr) << c.what << ", button " << button;
+        }
     }
 }
 
@@ -102,6 +130,19 @@
         EXPECT_EQ(board->focus, 0);
         EXPECT_EQ(board->carCount, 0);
         EXPECT_EQ(board->stopCode, 0);
+    }
+    // The buttons start one alike.
+    for (uint16_t button : BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EXPECT_TRUE(press(505, 150, button));
+        EXPECT_EQ(board->selectedTrack, t1);
+        EXPECT_EQ(board->entrySlot, YardControlScreen::BACK_END);
+        EXPECT_EQ(board->side, 1);
+        type("AB");
+        EXPECT_TRUE(press(135, 150, button));
+        EXPECT_EQ(board->entrySlot, YardControlScreen::FRONT_END);
+        EXPECT_EQ(board->side, -1);
+        EXPECT_EQ(board->trainNumber, "");
     }
     // A slot click during an end entry starts a slot entry.
     press(175, 150);
@@ -144,6 +185,20 @@
         const bool changed = s.x != 344 && s.y != 423;
         EXPECT_FLOAT_EQ(yard.routeTimer, changed ? -10.0f : 1.5f) << s.x << "," << s.y;
         EXPECT_EQ(board->selectedTrack, nullptr) << "an arrow press ends the entry";
+    }
+    // The buttons step the modes alike.
+    for (uint16_t button : BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        yard.routeTimer = 1.5f;
+        EXPECT_TRUE(press(347, 430, button));
+        EXPECT_EQ(yard.departuresMode, 2);
+        EXPECT_FLOAT_EQ(yard.routeTimer, -10.0f);
+        EXPECT_TRUE(press(405, 430, button));
+        EXPECT_EQ(yard.departuresMode, 0);
+        EXPECT_TRUE(press(686, 424, button));
+        EXPECT_EQ(yard.arrivalsMode, 1);
+        EXPECT_TRUE(press(627, 436, button));
+        EXPECT_EQ(yard.arrivalsMode, 0);
     }
     // Without arrivals their arrows do nothing.
     for (auto* a : yard.arrivals) delete a;
@@ -234,6 +289,13 @@
     EXPECT_EQ(board->hint, "") << "a click takes it away";
     draw();
     EXPECT_EQ(engine.find("Type the car count (Tab to its field)"), nullptr);
+    for (uint16_t button : BUTTONS) {
+        press(135, 150);
+        type(std::string("A5") + ENTER);
+        ASSERT_NE(board->hint, "");
+        press(400, 300, button);
+        EXPECT_EQ(board->hint, "") << "button " << button << " takes it away too";
+    }
 }
 
 // Escape closes the form and leaves the yard as it was.
